An update of the page engine writes its downloads and its record into temporary files in engine/. When the process is killed or the machine goes down halfway, those files stay. Their names are unique, so later updates do not reuse them, and nothing in the update looks for them. An engine program or a runtime archive is large, so a few interrupted updates can waste a lot of disk space in a hidden place. An update that has engine/ to itself should first clear away temporary files that earlier updates left there, and leave every other file in the folder alone.

An update creates four kinds of temporary file in engine/. The engine program goes into a name beginning with `.yt-dlp.new-`, the record for Undo into `.yt-dlp.before.new-`, the runtime's zip into `.deno.zip-`, and the unpacked runtime into `.deno.new-`. Each prefix is a string literal at the place where the file is made. `CreateTemp` puts something unique after the prefix, so two updates do not share a name.

Cleanup today depends on the process living long enough to do it. The program's temporary file is handed to a `TTempGone`, the zip gets a `TZipGone` guard, and `WriteBeforeTemp` removes its own file when writing fails. These cover ordinary failures and cancellation, but a destructor does not run after SIGKILL or a power cut. Because the next update picks a fresh unique name, it does not overwrite the old file either. The leftover therefore stays until somebody finds a dot file by hand.

The natural moment to clear leftovers is the start of `UpdateEngine`, just before `step(TUpdateStep::Looking)`. By then the update should hold the folder's lock, since the header promises one update at a time across threads and processes. Under that lock, a temporary file with one of these prefixes cannot belong to a running update, so it must be a leftover. Without the lock I could not tell a leftover from another process's download in progress, and I would need a guess based on the file's age. Clearing before the first fetch also means that the space is free again before the new download needs it.

I considered fixed temporary names, which each update would simply overwrite. That would give up what `CreateTemp` offers, a new file that is ours alone, and a leftover would still sit there until the next update reached the same step. Removing old files by prefix keeps file creation as it is. Another option is to download into a private temporary folder, which has its own stale cleanup in `RemoveStaleTempDirs`. However, the final step renames the file into engine/, and a rename from another file system would probably fail, so the files belong where they are.

The cleanup and the creation must agree on the names. If the cleanup repeated the four literals, a later change to one of them would silently stop that kind of file from being cleared. I therefore give the prefixes names beside `EngineName`, and both the places that create files and the check use those constants. The strings keep their present values, so files left by versions of the program that used the same prefixes are recognised too.

The check itself should be narrow. A name counts only when it starts with one of the prefixes, compared with case respected, and has at least one more character after it. `StartsWithText` ignores case, so I use `compare` instead. The record's prefix needs its own entry: `.yt-dlp.before.new-` does not start with `.yt-dlp.new-`, because the two differ right after `.yt-dlp.`. The installed files `yt-dlp`, `deno`, `yt-dlp.previous`, `yt-dlp.before` and `yt-dlp.undone` have no leading dot, so none of them can match.

Take a folder that holds `yt-dlp`, `yt-dlp.previous` and `.deno.zip-4711-2` from a killed run. Today a new update leaves `.deno.zip-4711-2` there, whether it installs something or finds that the engine is already the newest. With the cleanup, that name matches `.deno.zip-` with `4711-2` after it, and it is removed before the release is looked up, while the other two stay. A file named exactly `.deno.zip-` stays as well, since nothing unique follows the prefix.

Listing uses `FolderNames`, which takes a path, while removal goes through the open `TEngineFolder`. If engine/ were swapped between the two calls, I would at worst ask the open folder about names it does not have, and `IsRegular` would say no. The `IsRegular` test also keeps links and folders with such a name out of it, because the update makes only regular files there. `FolderNames` returns an empty list when the folder cannot be read, and then nothing is removed.

A failed removal should not fail the update. On Windows a leftover program may still be running from an interrupted trial, and its file then probably cannot be deleted. The update does not depend on that name, so I ignore the result of `Remove`, and the next update tries again. I also report no progress step for the cleanup: it is a directory listing and a few deletions, and a new step would have to be declared in the header and given a text in both languages.

A test should put one file with each of the four prefixes into engine/, run an update and expect all four to be gone. It should also expect the kept files, a folder named like a temporary file and an unrelated dot file to survive. A second case with an engine that is already the newest is worth having, because the cleanup has to happen there too. Callers of `UpdateEngine` get the same outcomes as before, and the only difference they can notice is that the old temporary files are gone.

@@ -70,6 +70,37 @@
 
 // The own copy of the engine in engine/ ("yt-dlp", "yt-dlp.exe").
 const std::string EngineName = std::string("yt-dlp") + ExecutableSuffix;
+
+// How the names of an update's temporary files in engine/ begin; something
+// unique follows. What is made under them is also what RemoveLeftovers takes.
+constexpr const char* ProgramTempPrefix = ".yt-dlp.new-";
+constexpr const char* RecordTempPrefix = ".yt-dlp.before.new-";
+constexpr const char* RuntimeZipPrefix = ".deno.zip-";
+constexpr const char* RuntimeTempPrefix = ".deno.new-";
+
+// Whether a name of engine/ is that of an update's temporary file.
+bool IsUpdateTempName(const std::string& name)
+{
+    for (const char* begin : {ProgramTempPrefix, RecordTempPrefix, RuntimeZipPrefix, RuntimeTempPrefix}) {
+        const std::string prefix = begin;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files that updates ended halfway (killed, crashed, the
+// power gone) left in engine/. Only for the holder of the folder's lock: no
+// other update runs then, so none of them is in use. One that can't be removed
+// stays for the next update to try.
+void RemoveLeftovers(TEngineFolder& dir)
+{
+    for (const std::string& name : FolderNames(OwnEngineDir())) {
+        // An update makes regular files alone: a link or a folder is not its own.
+        if (IsUpdateTempName(name) && dir.IsRegular(name))
+            dir.Remove(name);
+    }
+}
 
 // Opens engine/ and takes its lock: one update at a time, across threads and
 // processes. When engine/ was replaced while this waited, the lock held is
@@ -351,7 +382,7 @@
     const TZipEntryRead read = ReadZipEntry(
         zipFd.Get(), runtime, RuntimeMaxBytes,
         [&] {
-            fd.Reset(dir.CreateTemp(".deno.new-", ExecutableSuffix, name));
+            fd.Reset(dir.CreateTemp(RuntimeTempPrefix, ExecutableSuffix, name));
             created = fd.Get() >= 0;
             return created;
         },
@@ -407,7 +438,7 @@
         return note(Failed(TUpdateFailure::NotListed, zipName));
     std::string zipTemp, hash;
     if (!FetchToTemp(releases, base + zipName, UpdateFetchLimits(TUpdateFetch::RuntimeZip, releases, options), dir,
-                     ".deno.zip-", "", TUpdateStep::Runtime, options, zipTemp, hash, failure))
+                     RuntimeZipPrefix, "", TUpdateStep::Runtime, options, zipTemp, hash, failure))
         return note(failure);
     struct TZipGone {
         TEngineFolder& dir;
@@ -501,7 +532,7 @@
 // Writes the record into a new temporary file of the folder; its name goes to name.
 bool WriteBeforeTemp(TEngineFolder& dir, const TEngineBefore& before, std::string& name)
 {
-    TFd fd(dir.CreateTemp(".yt-dlp.before.new-", "", name));
+    TFd fd(dir.CreateTemp(RecordTempPrefix, "", name));
     const std::string text = BeforeText(before);
     if (fd.Get() >= 0 && WriteAll(fd.Get(), text.data(), text.size()) && SyncFile(fd.Get()))
         return true;
@@ -596,6 +627,9 @@
         if (options.OnProgress)
             options.OnProgress(s, 0, 0);
     };
+
+    // Before anything is fetched: the space they take may be needed now.
+    RemoveLeftovers(dir);
 
     step(TUpdateStep::Looking);
     // The base is read once: the whole update comes from where it began.
@@ -655,7 +689,7 @@
         // The program itself, into a temporary file of engine/.
         std::string temp, hash;
         if (!FetchToTemp(releases, base + name, UpdateFetchLimits(TUpdateFetch::Program, releases, options), dir,
-                         ".yt-dlp.new-", ExecutableSuffix, TUpdateStep::Program, options, temp, hash, result))
+                         ProgramTempPrefix, ExecutableSuffix, TUpdateStep::Program, options, temp, hash, result))
             return result;
         TTempGone tempGone{dir, temp};
         if (hash != listed)
